The client tests look closely at failures but thinly at calls that work. A drive's names and radii, the plain drive commands, and most of the accepted capabilities, shapes, label modes, draw options and print qualities should also be pinned on the successful path. So should a cancel query answered with yes and a completion that reports success. Otherwise the client could return the wrong field, or refuse a legal value, without a test noticing. Please add these cases against the existing fake server, keep every present check, and leave the client itself alone.

The file's opening comment lists what the tests are about: slot order, argument checks, the HRESULT mapping, failure texts and references given back. Nothing in that list is about a call that simply works, and the checks I am extending show the same leaning. Where a successful call is checked, it is usually with one value, next to several that are refused. I want the successful side pinned as firmly, and the opening comment should then say so.

The clearest case is the capability check. The present lines set `server.drives[0].capabilities` to 2 and expect 2 back, straight after a loop of refused values. The client header lists 1 and 2 as capability codes and 0, 1 and 2 as shapes. If the client lost code 1 from its table, the present lines would still pass, because 2 is still accepted. With the new loop, a drive reporting 1 would make `GetPrinterCapabilities` throw, and the test would fail.

I write the accepted numbers out as literals instead of looping over the client's own tables. A loop over `kCapabilityCodes` would follow the table wherever it went, so dropping a code would shorten the loop and keep the test green. The literals make the test an independent statement of what the server may report. The shapes get the same treatment through `GetCurrentMedia`, with 0, 1 and 2 each expected back unchanged in `shapeAndSize`.

The label region check has the same shape. It sends `QMRT_LABEL_CONTENT` with `QMRT_OPTIMIZE_MEDIA` and expects `GetLabelRegionInnerRadius(2,1)` in the log. I keep that line and follow it with the six combinations of three modes and two levels. For `QMRT_LABEL_TITLE` with `QMRT_OPTIMIZE_NONE`, the present lines say nothing, while the new ones expect exactly one logged call, `GetLabelRegionInnerRadius(1,0)`. Clearing the log before each call keeps a stray extra call from hiding among the others.

`PrintDisc` matters more, because its draw options are not consecutive: the enumeration has 0, 1, 2 and 4. The present successful call uses `QMRT_DRAW_TILED` and `QMRT_QUALITY_DRAFT` and logs `PrintDisc(0,2,4,2,1,4,8)`. An argument check that wrongly refused 2 would get past that. The new loop sends `QMRT_DRAW_STRETCHED` with `QMRT_QUALITY_NORMAL`, among others, and expects `PrintDisc(0,0,2,1,0,4,8)`. A refusal would surface as an exception that fails the test.

I cross the four draw options with the three qualities but hold the label mode at `QMRT_LABEL_FULL` and the level at `QMRT_OPTIMIZE_NONE`. Varying all of them would multiply the calls for little gain, since the modes and levels get their own loop. The crossing also catches two neighbouring arguments being swapped, because most of the pairs have different numbers in the two positions. The loop has to run before the `PrintDisc` failure is injected into the drive, so it goes directly after the existing successful call.

The drive description needs a test of its own. It sets the vendor, product, display name, path and both radii to values that differ from each other, then reads each through its getter. The distinct values are the point: a wrapper returning the product for the vendor would give "Model 7" where the vendor name is expected. The radii are 21500 and 57250 rather than the fake drive's defaults of 23000 and 58000, so an answer that ignored the drive's data would also show up.

The vendor and the display name contain an accented letter, written as `\u00e9` on the wide side and `\xe9` on the narrow side. That sends the getters' results through the ANSI conversion, where plain ASCII would look the same under many wrong conversions. The expected byte is the Windows-1252 one, which is the code page of the emulated machine. In the display name a space follows the hex escape, so the escape cannot swallow a following character.

The argument-free commands return nothing, so the server's log is the only thing to compare. I call `Validate`, the exclusive-use pair and the four tray commands in a row and expect exactly seven entries in that order. This pins that success does not throw and that each wrapper sends one call, with no repeat. It relies on the fake logging an argument-free method under its bare name, which is probably its rule throughout, since it already keys its injected failures by method name.

For the progress callback, the present lines switch `callbacks.abort` to true and see `VARIANT_TRUE` only through `OnValue`. `QueryCancel` is the method that asks this question directly, so I call it again while `abort` is still true. The variable starts at 5, as it does for the neighbouring call, so a method that wrote nothing would be caught. I also send `OnComplete(S_OK)`. The client's success status is 1, so the recorder should receive `Complete1`, whereas the only completion recorded today is the failure `Complete563`.

The expected event list then ends with a third `QueryAbort` and `Complete1` after the existing entries. I considered also checking `OnValue` with `abort` false. I leave that alone, because nothing in these checks settles whether it writes `VARIANT_FALSE` or leaves the output untouched in that case, and I do not want to fix a guess in a test.

Extending the existing tests suits the tables and the callback, since the objects and the opposite cases are already set up there. The description and the commands have no such neighbour, so they become two `PrinterTest` cases, which gives them the attached printer and the fixture's cleanup. The calls go through wrappers and log strings of the kinds these tests already use, so neither the client nor the fake server should need to change.

@@ -1,6 +1,7 @@
 // The client layer against a server that records every call and fails on
 // demand: slot order, argument checks before any call, the HRESULT mapping,
-// the exact failure texts, and references given back.
+// the exact failure texts, the results of calls that succeed, and references
+// given back.
 #include "diagtool/client/QMRT.h"
 #include "FakeDiscPrintServer.h"
 
@@ -310,6 +311,39 @@
     QMRT_DiscPrinter printer;
 };
 
+// The values all differ from each other and from the fake's defaults, so an answer taken from the
+// wrong field of the drive shows up.
+TEST_F(PrinterTest, DriveDescriptionReachesTheCaller) {
+    fake::Drive& drive = server.drives[0];
+    drive.vendor = L"Vend\u00e9";
+    drive.product = L"Model 7";
+    drive.displayName = L"Vend\u00e9 Model 7";
+    drive.path = L"G";
+    drive.innerRadius = 21500;
+    drive.outerRadius = 57250;
+    // The names arrive in the ANSI code page, where \u00e9 is the single byte 0xE9.
+    EXPECT_EQ(printer.GetPrinterVendorName(), "Vend\xe9");
+    EXPECT_EQ(printer.GetPrinterProductName(), "Model 7");
+    EXPECT_EQ(printer.GetPrinterDisplayName(), "Vend\xe9 Model 7");
+    EXPECT_EQ(printer.GetPrinterPath(), "G");
+    EXPECT_EQ(printer.GetDriveInnerRadius(), 21500);
+    EXPECT_EQ(printer.GetDriveOuterRadius(), 57250);
+}
+
+// A command that succeeds does not throw, and it sends exactly one call to the server.
+TEST_F(PrinterTest, CommandsReachTheServerOnceEach) {
+    server.calls.clear();
+    printer.Validate();
+    printer.AddExclusiveUse();
+    printer.LockDriveTray();
+    printer.UnlockDriveTray();
+    printer.OpenDriveTray();
+    printer.CloseDriveTray();
+    printer.ReleaseExclusiveUse();
+    EXPECT_THAT(server.calls, ElementsAre("Validate", "AddExclusiveUse", "LockDriveTray", "UnlockDriveTray",
+                                          "OpenDriveTray", "CloseDriveTray", "ReleaseExclusiveUse"));
+}
+
 TEST_F(PrinterTest, MediaRecordCopiedFieldByField) {
     QMRT_MediaInformation media;
     media.value1 = -7;
@@ -353,8 +387,16 @@
         EXPECT_EQ(cap.message(), "Unknown Cap returned from QMCAPI");
         EXPECT_EQ(cap.nativeError(), 0); // the successful call's HRESULT
     }
-    server.drives[0].capabilities = 2;
-    EXPECT_EQ(printer.GetPrinterCapabilities(), 2);
+    // The accepted values are written out here instead of read from the client's tables, so a value
+    // missing from a table fails the test.
+    for (LONG accepted : {1, 2}) {
+        server.drives[0].capabilities = accepted;
+        EXPECT_EQ(printer.GetPrinterCapabilities(), accepted);
+    }
+    for (std::int32_t accepted : {0, 1, 2}) {
+        server.drives[0].media->shapeAndSize = accepted;
+        EXPECT_EQ(printer.GetCurrentMedia(QMRT_OPTIMIZE_NONE).shapeAndSize, accepted);
+    }
 }
 
 struct ArgumentCase {
@@ -395,6 +437,15 @@
     // the server's fixed 23000.
     EXPECT_EQ(printer.GetLabelRegionInnerRadius(QMRT_LABEL_CONTENT, QMRT_OPTIMIZE_MEDIA), 23000);
     EXPECT_THAT(server.calls, ElementsAre("GetLabelRegionInnerRadius(2,1)"));
+    // Every label mode is accepted with every level, and each pair arrives unchanged.
+    for (QMRT_LabelMode mode : {QMRT_LABEL_FULL, QMRT_LABEL_TITLE, QMRT_LABEL_CONTENT}) {
+        for (QMRT_MediaOptimizationLevel level : {QMRT_OPTIMIZE_NONE, QMRT_OPTIMIZE_MEDIA}) {
+            server.calls.clear();
+            printer.GetLabelRegionInnerRadius(mode, level);
+            EXPECT_THAT(server.calls, ElementsAre("GetLabelRegionInnerRadius(" + std::to_string(mode) + "," +
+                                                  std::to_string(level) + ")"));
+        }
+    }
 }
 
 // ---- Print sessions and the progress callback --------------------------------
@@ -457,6 +508,16 @@
                        QMRT_OPTIMIZE_MEDIA, header, 4, bits, 8);
     // Every enumeration value and both buffer lengths arrive as plain numbers.
     EXPECT_THAT(server.calls, ElementsAre("PrintDisc(0,2,4,2,1,4,8)"));
+    // Every draw option is accepted with every quality. The draw options are 0, 1, 2 and 4.
+    for (QMRT_DrawOptions draw : {QMRT_DRAW_NONE, QMRT_DRAW_CENTERED, QMRT_DRAW_STRETCHED, QMRT_DRAW_TILED}) {
+        for (QMRT_PrintQuality quality : {QMRT_QUALITY_BEST, QMRT_QUALITY_NORMAL, QMRT_QUALITY_DRAFT}) {
+            server.calls.clear();
+            session->PrintDisc(QMRT_IMAGE_BITMAP, QMRT_LABEL_FULL, draw, quality, QMRT_OPTIMIZE_NONE, header,
+                               4, bits, 8);
+            EXPECT_THAT(server.calls, ElementsAre("PrintDisc(0,0," + std::to_string(draw) + "," +
+                                                  std::to_string(quality) + ",0,4,8)"));
+        }
+    }
     server.drives[0].failures["PrintDisc"] = static_cast<HRESULT>(0xC0040219u);
     const QMRT_Exception failed = thrown([&] {
         session->PrintDisc(QMRT_IMAGE_BITMAP, QMRT_LABEL_FULL, QMRT_DRAW_NONE, QMRT_QUALITY_BEST,
@@ -519,8 +580,13 @@
     cancel = 5;
     EXPECT_EQ(events->OnValue(42, &cancel), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
-    EXPECT_THAT(callbacks.events,
-                ElementsAre("A1/2", "B3/4", "Complete563", "QueryAbort", "Value42", "QueryAbort"));
+    // QueryCancel passes on a wish to abort as well, and a successful completion arrives as 1.
+    cancel = 5;
+    EXPECT_EQ(events->QueryCancel(&cancel), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(events->OnComplete(S_OK), S_OK);
+    EXPECT_THAT(callbacks.events, ElementsAre("A1/2", "B3/4", "Complete563", "QueryAbort", "Value42",
+                                              "QueryAbort", "QueryAbort", "Complete1"));
 
     // The server holds one reference and the session one: two in all.
     EXPECT_EQ(events->AddRef(), 3u);
